The emulator tests call each builder with its sync argument set to true, so the path through the link's command queue is never run against the emulated unit. Please cover queued commands too. Every builder and every filter combination already tested should give the same unit state when queued. Held commands should leave in order or be forgotten. A scene saved after a queued drag should hold the last value. Queued commands should also behave properly when the unit stays silent, splits its reply or is unplugged. The existing synchronous checks must stay as they are.

The builders on DspLink take a sync argument. With true, the call makes the exchange itself and returns once the reply is in or the wait has run out. With false, the command goes into a queue if the queue is enabled, and a thread owned by the link sends it later. The builder test and the filter test pass true on every call, so they prove that the wire format and the unit's memory agree, but only for the synchronous path.

The queued path is more than the same call made later. It stores its own payload, it can replace a waiting command with a newer one for the same setting, it can hold commands aside, and it reports failures through a counter and not through a return value. Each of those steps can go wrong while every synchronous check still passes.

The largest part of the work is the builder test. Its expectations are already exact: the band at index 3 of output 2 gets a gain of -3.5 dB and must hold 145 tenths, and the first delay of 7.359 ms must be held as 7359 µs. These numbers do not depend on the path a command takes. The queued variant should therefore check exactly the same numbers, not a shorter list that drifts away from the first one.

For that reason I turn the test body into a fixture member, CheckEveryBuilder, which takes sync and passes it to each builder. EveryBuilderShowsUpInTheUnitsMemory keeps its name and calls it with true, so the synchronous run makes the same calls and the same checks as today. A second test calls it with false after enabling the queue. The filter test gets the same treatment through CheckEveryFilter.

A loop over both values of sync inside one test is the obvious alternative. It would need a restart of the unit between the rounds, and a failure would not say by its test name which path broke. Value-parameterised tests would solve the naming, but they would need a second fixture for just two bodies. Two short tests for each shared body are easier to read.

Timing is the main thing that changes for a queued run. A builder called with false returns before the unit has seen the command, so a snapshot taken straight afterwards could show either the old or the new value. The shared bodies therefore wait for the queue before each look at the unit. In the builder body that means once before the main snapshot, and once more after PEQ_Reset_Ctrl and before band 3 is expected back at 180.

The wait goes through WaitUntilQueueIdle, which measures real time, while the fixture's FakeClock makes the link's own time-outs pass at once. I set the limit at 10000 ms of real time. It is generous on purpose: a healthy run should come nowhere near it, and it exists only so that a stuck thread fails the test and does not hang it. AwaitQueue asserts on the result, so the failure shows up at the wait itself.

Order matters in the builder body, because CH_Link_Ctrl copies outputs and has to come before the edits to single outputs. The queue is first in, first out. Its replacement of waiting commands stops at a command that writes more than one setting, so the final state should match the synchronous one. The queued run also compares QueuedCommandsLost before and after, because an unanswered command could still have changed the memory and would otherwise go unnoticed.

Replacement deserves a case of its own. I queue 25 gains for one band, from -12 dB to 12 dB. How many of them reach the unit depends on how fast the thread runs, so I assert nothing about that number. The last one is certain: 12 dB is 180 plus 120 tenths, so the band must hold 300. I then save scene 6, set the live band to -6 dB, which is 120 tenths, and read the scene back. The band must return to 300, which shows that the save came after the complete drag.

Held commands have two outcomes. If they are released with false, the volume must stay at the unit's initial -5. If they are released with true, they must leave in order, so after -20 and then -30 the unit must end at -30. Between holding and releasing I send a synchronous mute. It must reach the unit at once, while the volume still reads -5, because only queued commands are held back.

Silence is the fault where the queue differs most for a caller. A synchronous request can return false, but a queued builder has nobody to return to. With main volume replies suppressed, the queued volume command must leave the unit marked silent and raise the lost counter by one. A queued mute must then still arrive and end the silence. AwaitQueuedSince must carry that single loss into the ExchangeTally of the waiting thread without reporting the unit as gone. I do not assert the volume in this case, since whether an unanswered command is applied is a property of the emulator and not of the link.

A split reply is the opposite case, a command that looks unfinished but is not. With the delay reply spanning two reports, the thread must keep reading until the frame is complete. The check is that output 1 holds 14500 µs after 14.5 ms is sent, and that the lost counter has not moved. A thread that gave up after the first report would fail on the counter even though the memory was right.

For the unplug I set the unit to leave after one report and queue a volume of -20 and then a mute. The first command is applied and the second never arrives, so the memory must show -20 and a mute of 0. I check only that the tally is incomplete, because both a lost command and a vanished unit make it so, and either is enough for an operation not to claim success.

Nothing in the link or the emulator has to change for this, and no existing expectation is relaxed. The queue is enabled only through the new StartQueued helper, so the tests that keep using Start still begin exactly as they do now. The remaining risk is a race in the tests themselves, which is why each queued case waits for the queue before it checks what its commands left in the unit.

@@ -1,5 +1,6 @@
-// DspLink against the in-process emulated unit: builders change the unit's memory, requests
-// decode to what it holds, scenes round-trip, and each fault makes the link behave as it must.
+// DspLink against the in-process emulated unit: builders change the unit's memory, synchronously
+// and through the command queue, requests decode to what it holds, scenes round-trip, and each
+// fault makes the link behave as it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   void SetUp() override { Start(); }
   void TearDown() override { link_.reset(); }
 
+  // Start, and builders called with sync false enter the link's queue. The link's own thread sends
+  // them, so a test waits for the queue before it looks at what they did.
+  void StartQueued(Faults faults = {}) {
+    Start(faults);
+    link_->EnableCommandQueue();
+  }
+  // Real time, not clock_'s: only a stuck thread should ever reach it.
+  static constexpr int kQueueLimitMs = 10000;
+  void AwaitQueue() { ASSERT_TRUE(link_->WaitUntilQueueIdle(kQueueLimitMs)); }
+
+  // The bodies of the tests that run once synchronously and once through the queue.
+  void CheckEveryBuilder(bool sync);
+  void CheckEveryFilter(bool sync);
+
   // A copy of the unit's state at this moment. Later commands do not change a UnitState already
   // taken, so the tests take a new snapshot after each change.
   UnitState State() const { return unit_->Snapshot(); }
@@ -66,28 +81,29 @@
 // Each builder's effect is read back from one snapshot. EQ gain is held in tenths of a dB offset
 // by 180: -3.5 becomes 180 - 35 = 145, 2.3 becomes 203 and -18.0 becomes 0. Q is held in
 // hundredths but sent in tenths, truncated, so 5.8 gives 580, 0.57 gives 50 and 8.93 gives 890.
-TEST_F(LinkOnEmulator, EveryBuilderShowsUpInTheUnitsMemory) {
-  link_->Source_Switch_Ctrl(5, true);
-  link_->Main_Volume_Ctrl(-60, true);
-  link_->Mute_Ctrl(1, true);
+void LinkOnEmulator::CheckEveryBuilder(bool sync) {
+  link_->Source_Switch_Ctrl(5, sync);
+  link_->Main_Volume_Ctrl(-60, sync);
+  link_->Mute_Ctrl(1, sync);
   // First: the unit copies each pair's first output onto the second.
-  link_->CH_Link_Ctrl(0, 1, 2, std::vector<int>{0, 1, 2, 3}, true);
-  link_->EQ_Ctrl(0, 0, 2, 3, 1000, 5.8f, -3.5f, true);
-  link_->EQ_Ctrl(0, 0, 2, 4, 63, 0.57f, -18.0f, true);
-  link_->EQ_Ctrl(0, 0, 2, 5, 16000, 8.93f, 2.3f, true);
+  link_->CH_Link_Ctrl(0, 1, 2, std::vector<int>{0, 1, 2, 3}, sync);
+  link_->EQ_Ctrl(0, 0, 2, 3, 1000, 5.8f, -3.5f, sync);
+  link_->EQ_Ctrl(0, 0, 2, 4, 63, 0.57f, -18.0f, sync);
+  link_->EQ_Ctrl(0, 0, 2, 5, 16000, 8.93f, 2.3f, sync);
   const std::vector<float> delays = {7.359f, 14.5f, 1.354f};
   // Delays are sent in milliseconds and held in microseconds, so 7.359 ms becomes 7359.
-  link_->Delay_Ctrl(0, 0, 0, 2, delays, true);
+  link_->Delay_Ctrl(0, 0, 0, 2, delays, sync);
   const std::vector<int> gains = {-12, 0, -60};
-  link_->Trim_Ctrl(0, 0, 3, 5, gains, true);
+  link_->Trim_Ctrl(0, 0, 3, 5, gains, sync);
   const std::vector<int> ones = {1, 0};
-  link_->Mute_Ch_Ctrl(0, 0, 4, 5, ones, true);
-  link_->Phase_Ctrl(0, 0, 0, 1, ones, true);
-  link_->PEQ_Bypass_Ctrl(0, 0, 2, 3, std::vector<int>{0, 0}, true);
-  link_->Mix_Ch_Ctrl(0, 5, 0, 1, std::vector<int>{0x3F, 0x104}, true);
-  link_->CH_Type_Ctrl(0, 0, 0, 1, std::vector<int>{1, 7}, true);
-  link_->CH_Lock_Ctrl(0, 1, true);
-  link_->Input_Mix_Trim_Ctrl(3, 5, 2, 0, 2, std::vector<int>{0, 55, 100}, true);
+  link_->Mute_Ch_Ctrl(0, 0, 4, 5, ones, sync);
+  link_->Phase_Ctrl(0, 0, 0, 1, ones, sync);
+  link_->PEQ_Bypass_Ctrl(0, 0, 2, 3, std::vector<int>{0, 0}, sync);
+  link_->Mix_Ch_Ctrl(0, 5, 0, 1, std::vector<int>{0x3F, 0x104}, sync);
+  link_->CH_Type_Ctrl(0, 0, 0, 1, std::vector<int>{1, 7}, sync);
+  link_->CH_Lock_Ctrl(0, 1, sync);
+  link_->Input_Mix_Trim_Ctrl(3, 5, 2, 0, 2, std::vector<int>{0, 55, 100}, sync);
+  if (!sync) AwaitQueue();
 
   const UnitState u = State();
   EXPECT_EQ(u.source_code, 0x56);
@@ -118,18 +134,49 @@
 
   // Resetting output 2's bands brings band 3 back to 180, which is 0 dB on the offset-by-180
   // scale.
-  link_->PEQ_Reset_Ctrl(0, 0, 1, std::vector<int>{2}, true);
+  link_->PEQ_Reset_Ctrl(0, 0, 1, std::vector<int>{2}, sync);
+  if (!sync) AwaitQueue();
   EXPECT_EQ(Out(State(), 2).bands[3].gain_tenths, 180);
+}
+
+TEST_F(LinkOnEmulator, EveryBuilderShowsUpInTheUnitsMemory) { CheckEveryBuilder(true); }
+
+TEST_F(LinkOnEmulator, EveryQueuedBuilderShowsUpInTheUnitsMemory) {
+  StartQueued();
+  const auto lost = link_->QueuedCommandsLost();
+  CheckEveryBuilder(false);
+  EXPECT_EQ(link_->QueuedCommandsLost(), lost);
+}
+
+TEST_F(LinkOnEmulator, HeldCommandsLeaveInOrderOrAreForgotten) {
+  StartQueued();
+  link_->HoldQueuedCommands();
+  link_->Main_Volume_Ctrl(-20, false);
+  link_->ReleaseHeldCommands(false);
+  AwaitQueue();
+  EXPECT_EQ(State().main_volume_db, -5);
+
+  link_->HoldQueuedCommands();
+  link_->Main_Volume_Ctrl(-20, false);
+  link_->Main_Volume_Ctrl(-30, false);
+  // Only queued commands are held: a synchronous one reaches the unit at once.
+  link_->Mute_Ctrl(1, true);
+  EXPECT_EQ(State().main_mute, 1);
+  EXPECT_EQ(State().main_volume_db, -5);
+  link_->ReleaseHeldCommands(true);
+  AwaitQueue();
+  EXPECT_EQ(State().main_volume_db, -30);
 }
 
 // All 27 combinations of type 1 to 3 and slope 0 to 8 are written to output 1. High-pass and
 // low-pass get different frequencies and opposite slopes, so swapped fields would show. Get_Filter
 // for outputs 0 to 3 yields four replies, and the second one is output 1.
-TEST_F(LinkOnEmulator, EveryFilterTypeAndSlopeRoundTrips) {
+void LinkOnEmulator::CheckEveryFilter(bool sync) {
   for (int type = 1; type <= 3; ++type) {
     for (int slope = 0; slope <= 8; ++slope) {
-      link_->Filter_Ctrl(0, 0, 1, 2, type, 20 + 100 * slope, slope, true);  // high-pass
-      link_->Filter_Ctrl(0, 0, 1, 1, type, 20000 - slope, 8 - slope, true);
+      link_->Filter_Ctrl(0, 0, 1, 2, type, 20 + 100 * slope, slope, sync);  // high-pass
+      link_->Filter_Ctrl(0, 0, 1, 1, type, 20000 - slope, 8 - slope, sync);
+      if (!sync) AwaitQueue();
       // Drops the earlier notifications so only this round's replies are inspected.
       main_.Take();
       ASSERT_TRUE(link_->Get_Filter(0, 0, 0, 3));
@@ -146,6 +193,13 @@
       EXPECT_EQ(f->lp_slope, 8 - slope);
     }
   }
+}
+
+TEST_F(LinkOnEmulator, EveryFilterTypeAndSlopeRoundTrips) { CheckEveryFilter(true); }
+
+TEST_F(LinkOnEmulator, EveryQueuedFilterTypeAndSlopeRoundTrips) {
+  StartQueued();
+  CheckEveryFilter(false);
 }
 
 TEST_F(LinkOnEmulator, RequestsDecodeToTheValuesTheUnitHolds) {
@@ -249,6 +303,22 @@
   EXPECT_EQ(State().names[5][0], 0xFF);
 }
 
+// A later command may take the place of a waiting one for the same band, so how many of the drag's
+// gains reach the unit is left open. The last one always does: 12 dB is 180 + 120 = 300.
+TEST_F(LinkOnEmulator, ASceneSavedAfterAQueuedDragHoldsItsLastValue) {
+  StartQueued();
+  for (int gain = -12; gain <= 12; ++gain) {
+    link_->EQ_Ctrl(0, 0, 1, 0, 500, 2.0f, static_cast<float>(gain), false);
+  }
+  AwaitQueue();
+  EXPECT_EQ(Out(State(), 1).bands[0].gain_tenths, 300);
+  ASSERT_TRUE(link_->SaveScene(6, 0));
+  link_->EQ_Ctrl(0, 0, 1, 0, 500, 2.0f, -6.0f, true);
+  EXPECT_EQ(Out(State(), 1).bands[0].gain_tenths, 120);
+  ASSERT_TRUE(link_->ReadScene(6, 0));
+  EXPECT_EQ(Out(State(), 1).bands[0].gain_tenths, 300);
+}
+
 TEST_F(LinkOnEmulator, ConnectHandshakeAndModels) {
   // A normal handshake reports model 19 and leaves the unit marked as PC-connected, and a unit set
   // to model 12 reports 12. An abnormal handshake still completes, but HandshakeOk is false and
@@ -297,6 +367,26 @@
   EXPECT_EQ(ns[1].message, device::MSG_UNIT_SILENT);
   EXPECT_EQ(ns[1].param, 0);
   EXPECT_EQ(ns[2].param, 0x04);
+}
+
+// A queued builder has no result to return, so its loss shows in the link's counter and, once the
+// queue has been awaited, in the tally of the waiting thread.
+TEST_F(LinkOnEmulator, AQueuedCommandLeftUnansweredIsCountedAndTheNextStillArrives) {
+  Faults f;
+  f.no_reply = CommandKey{1, 0x02};
+  StartQueued(f);
+  const auto lost = link_->QueuedCommandsLost();
+  device::ExchangeTally tally;
+  link_->Main_Volume_Ctrl(-20, false);
+  AwaitQueue();
+  EXPECT_TRUE(link_->UnitSilent());
+  link_->Mute_Ctrl(1, false);
+  link_->AwaitQueuedSince(lost, kQueueLimitMs);
+  EXPECT_FALSE(link_->UnitSilent());
+  EXPECT_EQ(State().main_mute, 1);
+  EXPECT_EQ(link_->QueuedCommandsLost(), lost + 1);
+  EXPECT_EQ(tally.unanswered(), 1);
+  EXPECT_FALSE(tally.unit_gone());
 }
 
 // A unit need not answer ReadScene, SetSceneName or the factory default (it may restart at
@@ -361,6 +451,17 @@
   EXPECT_EQ(main_.Count(), 6u);
 }
 
+TEST_F(LinkOnEmulator, AQueuedCommandWithASplitReplyIsNotLost) {
+  Faults f;
+  f.split_reply = CommandKey{1, 0x07};
+  StartQueued(f);
+  const auto lost = link_->QueuedCommandsLost();
+  link_->Delay_Ctrl(0, 0, 0, 2, std::vector<float>{7.359f, 14.5f, 1.354f}, false);
+  AwaitQueue();
+  EXPECT_EQ(Out(State(), 1).delay_us, 14500u);
+  EXPECT_EQ(link_->QueuedCommandsLost(), lost);
+}
+
 TEST_F(LinkOnEmulator, TwoFramesInOneReportDecodeInOrder) {
   // The unit adds a second frame to the main volume reply. Mute_Ctrl(1) first gives that frame a
   // known value, and both frames are posted in their order.
@@ -403,6 +504,22 @@
   link_->CloseHIDDevice(true);
   EXPECT_NE(link_->OpenHIDDevice(), 0);
   EXPECT_FALSE(link_->IsDeviceOpen());
+}
+
+TEST_F(LinkOnEmulator, UnplugFailsTheCommandStillQueued) {
+  // The unit leaves after the volume command, so the mute never reaches it and the operation that
+  // queued both must not count as complete.
+  Faults f;
+  f.unplug_after = 1;
+  StartQueued(f);
+  const auto lost = link_->QueuedCommandsLost();
+  device::ExchangeTally tally;
+  link_->Main_Volume_Ctrl(-20, false);
+  link_->Mute_Ctrl(1, false);
+  link_->AwaitQueuedSince(lost, kQueueLimitMs);
+  EXPECT_FALSE(tally.Complete());
+  EXPECT_EQ(State().main_volume_db, -20);
+  EXPECT_EQ(State().main_mute, 0);
 }
 
 TEST_F(LinkOnEmulator, FactoryDefaultRebootsAndTheUnitCanBeOpenedAgain) {
